The demo program fixes how many lines of the new profile and of the operation trace it prints, and removes its working directory at the end of a complete run, so nobody can look at the flushed profile and backups. Let users choose both line counts with `--head N` and `--trace N`, keep the directory and learn its path with `--keep`, and see the options with `--help`. Unusable arguments, including a second profile, should give the usage text and exit status 2. Without `--keep`, a run that fails with an exception should also clean up. A plain run, with or without a profile, should print what it prints today.

The command line is read in one expression at the top of `Run`: `argc > 1 ? argv[1] : PROPMAP_SAMPLE_PROFILE`. The first argument is always taken as a profile path, and anything after it is ignored. The amounts of output are literals elsewhere: 12 in the `PrintHead` call and 6 in the `std::min` that trims the operation lines. Nobody can change them without rebuilding the program.

The larger loss is the directory itself. The demo shows a store flushed with backups, and the files are the real result of that, but `std::filesystem::remove_all(temp_dir)` deletes them at the end of a complete run. A reader sees the head of the new profile and a listing with sizes, and then has nothing left to open or compare. The suffix is chosen by `mkdtemp`, so the name is not predictable either, and a kept directory is only useful if its path is printed.

Failure behaves the other way round. `copy_file` throws when the source cannot be copied, and `main` catches that exception, so control never reaches `remove_all`. With `propmap_demo missing.xml`, where that file does not exist, the present lines create the directory, fail to copy, print the error, return 1 and leave an empty directory behind. The comment at the top says that the directory is removed at the end, which is not true for this run. Once there is an option that decides whether the directory stays, that option should decide it here too.

I therefore tie the directory to an object, `WorkDirectory`, declared in `Run` right after `mkdtemp` succeeds. Because it is declared before the module and the store, it is destroyed after them when an exception unwinds `Run`, so the files go only after the store has finished with them. The missing profile still gives the same error and status 1, but the empty directory is gone afterwards, or is kept and named when `--keep` is given.

A destructor alone would be shorter, but it would change one thing I want to preserve. Today a failing `remove_all` throws, and the run ends with status 1. A destructor must not throw, so it could at best print a complaint while the run still returned 0. For that reason a `Finish` method does the work on the normal path with the throwing overload, at the same point as the present call. The destructor acts only if `Finish` has not been called, and there it ignores a removal error, because the exception already under way is the one that the user needs to see.

I leave the creation of the directory where it is, with its `perror` and `return 1`. Moving it into the constructor would mean throwing, and the message would then pass through `main` and gain the `propmap_demo:` prefix. That would be a change of text for no benefit. `WorkDirectory` simply takes over a path that already exists.

For the arguments I use a small loop over `argv` that fills an `Options` struct. `getopt_long` is a possible alternative on a platform that has `mkdtemp`, but by default it also takes single-dash arguments as options. Today a profile called `-old.xml` works as the first argument, and I want that to remain so. In the new loop, arguments that begin with two dashes are options, and a bare `--` ends the options. A profile whose name begins with two dashes can therefore still be given, although it now needs that separator in front.

Two kinds of command line change their meaning, and I accept both. `propmap_demo --head 30` is currently a request for a profile named `--head`, which most likely fails in `copy_file`; now it shows 30 lines of the new profile. `propmap_demo a.xml b.xml` currently runs on `a.xml` and silently drops `b.xml`; now it is refused. Ignoring the second name would be worse once options exist, because a forgotten option name such as in `propmap_demo a.xml 30` would pass unnoticed.

Refusals use their own exception type, `UsageError`, derived from `std::runtime_error`. `main` catches it ahead of the general `std::exception` handler, prints the message and the usage text to stderr, and returns 2. Status 1 keeps its present meaning of a run that failed, so a script can tell a mistyped option from a module that misbehaves. Parsing happens before `Run` is called, so a refused command line never creates a directory or loads the module. `--help` takes the same early way out, but prints to stdout and returns 0.

The counts are parsed with `std::from_chars`, which reports overflow and shows where it stopped. The whole text must be consumed and the value must be at least 1. So `30` is accepted, while `30x`, `-3`, an empty argument and a number too large for an `int` are all refused. I also refuse zero: the trace heading promises the last few lines, and a heading with nothing chosen under it looks like a store that traced nothing. An option at the end of the command line with no number after it gets its own message.

The trimming of the trace keeps its logic and only takes its limit from the options. With 10 operation lines, the present code erases the first 4 and keeps 6. With `--trace 3` the limit is 3, so the first 7 are erased. With `--trace 50` the minimum of 10 and 50 is 10, the erased range is empty and all 10 lines stay. The minimum matters as much as before, since subtracting 50 from the end of a vector of 10 would be undefined behaviour. The comment there spells out the number six, so it has to speak of the option and its default instead.

The head count reaches its place through one more parameter of `Exercise`, which hands it to `PrintHead` in place of the literal 12. I pass the plain number and not the whole `Options`, because that function has no use for the profile name or the `--keep` choice. Its only call is the one in `Run`. A count larger than the file should do no harm, since `PrintHead` probably stops at the end of the file, which is worth confirming with a short profile.

The defaults live in the member initialisers of `Options`, and the usage text prints them from a default-constructed `Options`, so these two cannot disagree. The comment at the top of the file repeats the numbers for a reader of the source and has to be kept in step by hand. A run without options takes the same values, 12 and 6, and the `Finish` call removes the directory without printing anything, so its output stays as it is. I also reword the comment about exit code 0 at the end of `Run`, because `--help` now exits with 0 without checking any heap.

A test should run the program as a process. A plain run should succeed and leave no new `propmap-demo-` directory in the temporary directory. A run with `--keep` should print a path at which `profiles.xml` exists, and the test then has to delete that directory itself. A missing profile should give status 1 and leave nothing behind, while the same command with `--keep` should name the directory. Finally, `--head 0`, `--trace 5x`, a trailing `--head`, an unknown option and two profiles should each give status 2 and the usage text on stderr.

@@ -4,10 +4,18 @@
 // store flushed with backups, the new file's head, the backups on disk, the
 // lines the store traced and the heap balance at the end.
 //
-// Usage: propmap_demo [profile]
+// Usage: propmap_demo [options] [profile]
+//   --head N   show the first N lines of the new profile (default 12)
+//   --trace N  show the last N operation lines of the trace (default 6)
+//   --keep     leave the working directory in place and print its path
+//   --help     print the options and stop
+//   --         end of the options; a profile name may follow
 // Works on a copy of the profile (by default the shipped sample) in a fresh
-// temporary directory, which is removed at the end.
+// temporary directory, which is removed at the end, also after a failure,
+// unless --keep is given. Exits with 1 when the run fails and with 2 when the
+// command line cannot be used.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "module_loader.h"
 #include "result_names.h"
@@ -133,7 +143,8 @@
   }
 }
 
-void Exercise(prhost::Store& store, const std::string& dir) {
+// `head_lines` is how much of the flushed profile is shown.
+void Exercise(prhost::Store& store, const std::string& dir, int head_lines) {
   const Registry registry = store.registry();
   const Client client = store.client();
 
@@ -187,13 +198,114 @@
   // printed rather than checked.
   std::printf("Flush again without changes: %s\n", prhost::FormatResult(registry.Flush(0)).c_str());
   std::printf("\n== head of the new profile\n");
-  PrintHead(dir + "/profiles.xml", 12);
+  PrintHead(dir + "/profiles.xml", head_lines);
   std::printf("\n== files beside the profile\n");
   ListDirectory(dir);
 }
 
-int Run(int argc, char** argv) {
-  const std::string source = argc > 1 ? argv[1] : PROPMAP_SAMPLE_PROFILE;
+// What the command line asks for; the defaults are those of a run without options.
+struct Options {
+  std::string profile = PROPMAP_SAMPLE_PROFILE;
+  int head_lines = 12;
+  int trace_lines = 6;
+  bool keep = false;
+  bool help = false;
+};
+
+// A command line that cannot be used; main adds the usage text and exits with 2.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+void PrintUsage(std::FILE* out) {
+  const Options defaults;
+  std::fprintf(out,
+               "usage: propmap_demo [options] [profile]\n"
+               "  --head N   show the first N lines of the new profile (default %d)\n"
+               "  --trace N  show the last N operation lines of the trace (default %d)\n"
+               "  --keep     leave the working directory in place and print its path\n"
+               "  --help     print this text and stop\n"
+               "  --         end of the options; a profile name may follow\n",
+               defaults.head_lines, defaults.trace_lines);
+}
+
+// The number given to `option`: decimal digits only, at least 1.
+int ParseCount(const std::string& option, const char* text) {
+  int count = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < 1) {
+    throw UsageError(option + " needs a whole number of at least 1, not \"" + text + "\"");
+  }
+  return count;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool options_ended = false;
+  bool profile_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // Only two dashes make an option, so a profile named "-old.xml" needs no "--" before it.
+    if (options_ended || arg.rfind("--", 0) != 0) {
+      if (profile_given) throw UsageError("more than one profile given: " + arg);
+      options.profile = arg;
+      profile_given = true;
+    } else if (arg == "--") {
+      options_ended = true;
+    } else if (arg == "--keep") {
+      options.keep = true;
+    } else if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--head" || arg == "--trace") {
+      if (i + 1 == argc) throw UsageError(arg + " needs a number after it");
+      const int count = ParseCount(arg, argv[++i]);
+      (arg == "--head" ? options.head_lines : options.trace_lines) = count;
+    } else {
+      throw UsageError("unknown option " + arg);
+    }
+  }
+  return options;
+}
+
+// Takes over the directory the demo works in: it is removed with its files, or with `keep` left in
+// place and its path printed, by Finish or else when an exception leaves Run.
+class WorkDirectory {
+ public:
+  WorkDirectory(const std::string& path, bool keep) : path_(path), keep_(keep) {}
+  ~WorkDirectory() {
+    if (finished_) return;
+    // The exception under way is the one to report, so an error of the removal is dropped.
+    std::error_code ignored;
+    if (keep_) {
+      PrintKept();
+    } else {
+      std::filesystem::remove_all(path_, ignored);
+    }
+  }
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+  // The normal end of a run; throws when the removal fails.
+  void Finish() {
+    finished_ = true;
+    if (keep_) {
+      PrintKept();
+    } else {
+      std::filesystem::remove_all(path_);
+    }
+  }
+
+ private:
+  void PrintKept() const { std::printf("\n== working directory kept\n  %s\n", path_.c_str()); }
+
+  const std::string path_;
+  const bool keep_;
+  bool finished_ = false;
+};
+
+int Run(const Options& options) {
+  const std::string& source = options.profile;
   // mkdtemp rewrites the XXXXXX suffix in place through data(), so `pattern` holds the created
   // directory's name afterwards.
   std::string pattern = (std::filesystem::temp_directory_path() / "propmap-demo-XXXXXX").string();
@@ -202,6 +314,8 @@
     return 1;
   }
   const std::string temp_dir = pattern;
+  // Declared before the module and the store, so it outlives both when an exception unwinds.
+  WorkDirectory work_directory(temp_dir, options.keep);
   const std::string profile = temp_dir + "/profiles.xml";
   // copy_file throws if the copy fails, and that error reaches main's catch.
   std::filesystem::copy_file(source, profile);
@@ -226,16 +340,17 @@
     Check(store->init_result().value_or(0), "loading the profile");
     std::printf("object at %p, %u bytes; InitDone (the load): %s\n", store->object(), store->size(),
                 prhost::FormatResult(store->init_result().value_or(0)).c_str());
-    Exercise(*store, temp_dir);
+    Exercise(*store, temp_dir, options.head_lines);
 
     std::vector<prhost::TraceLine> operations, saving;
     for (const prhost::TraceLine& line : store->TraceLines()) {
       (line.level < 600 ? saving : operations).push_back(line);
     }
     std::printf("\n== trace lines of the store: one per operation at level 600, the last few\n");
-    // Keeps only the last six operation lines: with 10 lines the first 4 are erased, and with 3
-    // nothing is.
-    operations.erase(operations.begin(), operations.end() - std::min<size_t>(operations.size(), 6));
+    // Keeps only the last `trace_lines` operation lines: at the default of 6, the first 4 of 10
+    // lines are erased, and of 3 lines none is.
+    const size_t shown = std::min(operations.size(), static_cast<size_t>(options.trace_lines));
+    operations.erase(operations.begin(), operations.end() - shown);
     PrintLines(operations);
     std::printf("\n== the lines of the saves, at levels 300 to 500\n");
     PrintLines(saving);
@@ -257,8 +372,8 @@
     std::printf("contract violation: %s\n", violation.c_str());
   }
 
-  std::filesystem::remove_all(temp_dir);
-  // The exit code is 0 only when every heap has no leftover blocks and the host reported no
+  work_directory.Finish();
+  // A run exits with 0 only when every heap has no leftover blocks and the host reported no
   // contract violations.
   return balanced && module->host().violations().empty() ? 0 : 1;
 }
@@ -266,9 +381,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Every Check failure and filesystem error thrown during the demo lands in this catch.
+  // Every Check failure and filesystem error thrown during the demo lands in the last catch; the
+  // first one takes only command lines that ParseOptions refused.
   try {
-    return Run(argc, argv);
+    const Options options = ParseOptions(argc, argv);
+    if (options.help) {
+      PrintUsage(stdout);
+      return 0;
+    }
+    return Run(options);
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "propmap_demo: %s\n", e.what());
+    PrintUsage(stderr);
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "propmap_demo: %s\n", e.what());
     return 1;
